When an atomic write or create fails, the error text gives a path and the system's reason, but not what was being attempted. "Input/output error" could come from writing, from flushing or from moving the file into place, and those call for different remedies. On replacement, a write or flush failure even names the target, although the target was never touched. Each error text should say what could not be done, between the path and the reason, and write and flush failures should name the temporary file. Return values, and a silent "already exists", stay as they are.

Why builds every error text in these two writers, and it has only two ingredients: the path it is given and whatever errno holds. The text is the path, a colon and the strerror string. Nothing in it says which system call set errno, so whoever reads the message has to guess from the path alone.

That guess is often impossible. In WriteFileAtomically a single condition joins FillAndClose and rename with &&, and one call, Why(file), covers a failure of either. FillAndClose itself joins WriteAll and fsync in the same way and returns a plain bool. So three different operations can fail and end in one indistinguishable message. EIO and ENOSPC, for instance, can come from more than one of them, depending on the file system.

The path in that message is misleading too. If the write or the flush fails, the problem lies with the temporary file, and the target still has its old content, because rename has not run. Today the text names the target regardless. CreateFileAtomically already does better here: it reports a FillAndClose failure with Why(tmp). I want the replacing writer to follow the same rule, so that the path in a message is always the one the failed step is about.

Take a target of /data/save.json on a full disk, where write returns ENOSPC. At present the error is "/data/save.json: No space left on device". With the change it becomes "/data/save.json.tmp: could not be written: No space left on device". If fsync reports the shortage instead, the present text is identical, while the new one says "could not be flushed to disk". That difference is the whole point of the work.

A second example is a target path that turns out to be a directory. Writing and flushing the temporary file succeed, and then rename fails with EISDIR. The present text is "/data/save.json: Is a directory". The new text is "/data/save.json: could not be replaced: Is a directory". The path is still the target here, which is right, since replacing the target is what failed.

I represent the steps with a small enum class, Step, local to the unnamed namespace, plus one function, Doing, that turns a step into words. Passing string literals to Why from each call site would also work, but FillAndClose has to hand back which of its two steps failed, and a typed value is clearer for that than a pointer to text. It also keeps the wording in one place, where it is easy to see that each phrase reads properly after a path. The phrases are passive for that reason: the path is what could not be opened, written, flushed, replaced or created.

FillAndClose gets an output parameter, failed, which it sets to Step::Write or Step::Flush before returning false. An alternative is to let it build the error string itself, but then it would need the path and the string as well, and its callers would no longer be the ones choosing what to report. With the output parameter it keeps its narrow job of filling and closing, and the existing save and restore of errno around close still serves the same purpose. On success failed is left alone, and both callers read it only after a false return.

The order of calls matters because errno is fragile. In FillAndClose I only assign an enum value between the failing call and the line that saves errno, so the reason survives. Doing makes no system call and only returns a literal, so using it inside Why does not disturb errno either. In WriteFileAtomically the text is still built before unlink, for both the fill failure and the rename failure, and the comment there has to say so for two texts instead of one.

WriteFileAtomically therefore turns from one joined condition into a chain: a fill failure, then a rename failure, then success. Both failure branches fall through to the same unlink and return false, so the temporary file is still cleaned up as before, and the success branch still syncs the folder and returns true. The open failure ahead of it keeps its path, tmp, and gains the phrase "could not be opened". The same phrase serves a failed mkostemp in CreateFileAtomically.

For link in CreateFileAtomically the phrase is "could not be created", reported against the target. EEXIST is still mapped to CreateResult::Existed, and the error string must stay untouched in that case, because a file that is already there is an expected outcome and not a failure. The condition that calls Why only for CreateResult::Failed stays in place, so only its argument list changes.

For callers, the signatures and the results are the same; only the text differs. Preferences, the private value and the device id all pass an error string in, and probably just forward it to a log or a message. It is worth checking that none of them compares it with a fixed text. The path still comes first and the system's reason still comes last, and the temporary name begins with the target's full path, so a search for the target's path in the message still succeeds.

Tests should pin the cases that are easy to provoke. Writing into a folder that does not exist should give a text that contains "could not be opened" and the temporary path, from both functions. Replacing a path that is a directory should return false, mention "could not be replaced" and leave no .tmp file behind. Creating over an existing file should return Existed with the error string unchanged. Write and flush failures need a full or faulty device, so on Linux a small size-limited file system is probably the practical way to cover the former, and the latter may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Both writers fill a temporary file in the target's own folder and close it before it takes the
  * target's name, by rename in one case and by hard link in the other. Errors travel through errno,
- * so each step has to keep it intact until Why turns it into text.
+ * so each step has to keep it intact until Why turns it into text, together with the step that
+ * failed and the path that step is about.
  */
 #include "platform/atomic_file.hpp"
 
@@ -15,8 +16,25 @@
 namespace hr {
 namespace {
 
-std::string Why(const std::filesystem::path& path) {
-    return path.string() + ": " + std::strerror(errno);
+// The steps whose failure is reported. Open, Write and Flush are about the temporary file, Replace
+// and Create about the target.
+enum class Step { Open, Write, Flush, Replace, Create };
+
+// Worded to follow the path in an error text.
+const char* Doing(Step step) {
+    switch (step) {
+        case Step::Open: return "could not be opened";
+        case Step::Write: return "could not be written";
+        case Step::Flush: return "could not be flushed to disk";
+        case Step::Replace: return "could not be replaced";
+        case Step::Create: return "could not be created";
+    }
+    return "failed";
+}
+
+// The path, what could not be done with it, and the system's reason from errno.
+std::string Why(const std::filesystem::path& path, Step step) {
+    return path.string() + ": " + Doing(step) + ": " + std::strerror(errno);
 }
 
 bool WriteAll(int fd, std::string_view s) {
@@ -34,9 +52,17 @@
     return true;
 }
 
-// Writes and flushes an open temporary file, closing it either way.
-bool FillAndClose(int fd, std::string_view text) {
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+// Writes and flushes an open temporary file, closing it either way. When it returns false, `failed`
+// tells which of the two steps went wrong.
+bool FillAndClose(int fd, std::string_view text, Step& failed) {
+    bool ok = false;
+    if (!WriteAll(fd, text)) {
+        failed = Step::Write;
+    } else if (::fsync(fd) != 0) {
+        failed = Step::Flush;
+    } else {
+        ok = true;
+    }
     // close can overwrite errno, and the caller still needs the reason the write or the flush
     // failed.
     int saved = errno;
@@ -64,15 +90,20 @@
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = Why(tmp);
+        error = Why(tmp, Step::Open);
         return false;
     }
-    if (FillAndClose(fd, text) && ::rename(tmp.c_str(), file.c_str()) == 0) {
+    Step failed = Step::Write;
+    if (!FillAndClose(fd, text, failed)) {
+        // The target is untouched so far, so the text names the temporary file.
+        error = Why(tmp, failed);
+    } else if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        error = Why(file, Step::Replace);
+    } else {
         SyncFolder(file);
         return true;
     }
-    // The text is built before unlink, which may change errno.
-    error = Why(file);
+    // Either text is built before unlink, which may change errno.
     ::unlink(tmp.c_str());
     return false;
 }
@@ -83,12 +114,13 @@
     std::string pattern = file.string() + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Why(pattern);
+        error = Why(pattern, Step::Open);
         return CreateResult::Failed;
     }
     std::filesystem::path tmp = pattern;
-    if (!FillAndClose(fd, text)) {
-        error = Why(tmp);
+    Step failed = Step::Write;
+    if (!FillAndClose(fd, text, failed)) {
+        error = Why(tmp, failed);
         ::unlink(tmp.c_str());
         return CreateResult::Failed;
     }
@@ -97,7 +129,7 @@
     if (::link(tmp.c_str(), file.c_str()) != 0) {
         // A file already there is an expected outcome, so `error` stays untouched for it.
         result = errno == EEXIST ? CreateResult::Existed : CreateResult::Failed;
-        if (result == CreateResult::Failed) error = Why(file);
+        if (result == CreateResult::Failed) error = Why(file, Step::Create);
     }
     ::unlink(tmp.c_str());
     if (result == CreateResult::Created) SyncFolder(file);
